The folder listing tests leave several edges of the listing's rules unpinned. We want cases showing that a file of exactly the largest readable size is listed, that hidden files and folders are left out below the top folder too, that a named pipe and a dangling link are left out, and that the limit on the count also holds when it is reached partway through a subfolder. A listed path that lies outside the scratch folder should also fail the test clearly, where today its beginning is cut off unchecked. Otherwise an off-by-one or a wrong path could slip through unnoticed.

The opening comment says what these tests cover: one test takes depth, hidden names, size and links together, one takes the limit on the count, and one takes a path that is not a folder. That is a reasonable base, but the rules of listFolderFiles have edges that one mixed tree does not reach well. I want those edges pinned by cases small enough that a failure says which rule broke.

The first weakness is in the helper relative. Its comment says that each path must lie under dir, but the code only calls path.substr with dir.path().size() + 1, so it cuts by length and never looks at what it cuts. Suppose the scratch folder is /tmp/scratch and the listing wrongly returns /var/scratch/a.md. Both folder paths have 12 characters, so the present helper yields a.md and an exact comparison of names is satisfied. With a shorter wrong path such as /tmp/a.md, which has 9 characters, substr is asked to start at position 13 and throws std::out_of_range, which says little about the cause.

I make the helper compare the start of each path with dir.path() followed by a slash. When they differ, it records a failure that names both paths and keeps the whole path in the result. In the first example the test then fails on the prefix, and the comparison shows /var/scratch/a.md instead of a.md. In the second example nothing throws, because compare starts at position 0, which is valid for a string of any length. Paths that do lie under dir give the same names as before. The check is an EXPECT, not an ASSERT, because ASSERT needs a function that returns void and this one returns a vector.

The second gap is the size bound. Reads accept files up to and including kMaxReadBytes, and the listing leaves out files that are too large to be read, so a file of exactly that size belongs in the listing. Leaving out a larger file does not pin this, because a listing that wrongly used >= would leave the larger file out as well. With kMaxReadBytes at 256 MiB, a file of 268435456 bytes tells the two comparisons apart. I create it empty and grow it with truncate, so on an ordinary file system it is sparse and takes practically no room.

Hidden names deserve a tree of their own below the top folder. The rule is about any entry whose name starts with a dot, so it should hold at each level of the walk. I put a hidden file and a hidden folder inside b, next to a plain file. The hidden folder holds a subfolder with an ordinary name and an ordinary file in it, so the case also fails if the walk enters the hidden folder and checks only the last part of each path. The one name expected is b/seen.md.

The listing promises regular files, so I also want entries that are something else. A named pipe and a link whose target does not exist are the two easiest to make without privileges. Both get names ending in .md, so a filter on the name could not explain their absence. Only a.md should remain, and the listing should still be ok, since one odd entry is no reason to refuse the folder.

For the count, the existing case fills the top folder to exactly kMaxFolderFiles, so the file in more is the first one too many. A walk that checked the limit only before entering a folder would pass that case and still overshoot inside a subfolder. I therefore leave the top one short of the limit and put two files in more. With a limit of 400 that means 399 files at the top and 401 in all, of which 400 must come back, exactly one of them from more.

I do not assert which of the two files in more survives. Sorting by name suggests one.md, but whether the names are sorted before the limit cuts them is something I would have to check in the implementation. The total and the share of the subfolder follow from the promised limit and from files coming before subfolders, and that is enough to catch an overshoot or a walk that stops too early.

The rest is small. The pipe needs mkfifo, so I include sys/stat.h directly, and I include algorithm for std::count_if, which also serves the std::count already used in the limit test. The opening comment has to describe the wider set of cases, because its present summary would otherwise be out of date. The existing checks stay as strict as they are, and the code under test needs no change for any of this.

@@ -2,13 +2,16 @@
  * Builds real folder trees in a temporary directory and checks which files listFolderFiles
  * returns, in what order, and when it refuses. The listing comes back as absolute paths inside a
  * result that must be ok before its value is read. One test covers depth, hidden names, size and
- * links, one the limit on the count, and one a path that is not a folder.
+ * links in a single tree. The others take one rule each: the largest size, hidden names further
+ * down, entries that are no regular files, the limit on the count, and a path that is not a folder.
  */
 #include "folder_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +25,16 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Cuts the temporary folder's path and the slash after it, so each path must lie under dir.
+// Cuts the temporary folder's path and the slash after it. A path that does not lie under dir
+// fails the test and is kept whole.
 std::vector<std::string> relative(const std::vector<std::string>& paths, const TempDir& dir) {
+  const std::string root = dir.path() + "/";
   std::vector<std::string> names;
-  for (const std::string& path : paths) names.push_back(path.substr(dir.path().size() + 1));
+  for (const std::string& path : paths) {
+    const bool under = path.compare(0, root.size(), root) == 0;
+    EXPECT_TRUE(under) << path << " does not lie under " << dir.path();
+    names.push_back(under ? path.substr(root.size()) : path);
+  }
   return names;
 }
 
@@ -59,6 +68,38 @@
                                       "b/1/2/deepest.md"}));
 }
 
+TEST(FolderListing, ListsAFileOfExactlyTheLargestReadableSize) {
+  const TempDir dir;
+  writeFile(dir / "full.md", "");
+  // Sparse. A read may take kMaxReadBytes itself, so this file is not yet too large.
+  ASSERT_EQ(::truncate((dir / "full.md").c_str(), static_cast<off_t>(kMaxReadBytes)), 0);
+  const auto listed = listFolderFiles(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(relative(listed.value(), dir), (std::vector<std::string>{"full.md"}));
+}
+
+TEST(FolderListing, LeavesHiddenEntriesOutBelowTheTopFolderToo) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir / "b/.cache/plain");
+  writeFile(dir / "b/.hidden.md", "h");
+  // Neither the file nor its own folder is hidden, only the folder above them.
+  writeFile(dir / "b/.cache/plain/inner.md", "i");
+  writeFile(dir / "b/seen.md", "s");
+  const auto listed = listFolderFiles(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(relative(listed.value(), dir), (std::vector<std::string>{"b/seen.md"}));
+}
+
+TEST(FolderListing, LeavesOutWhatIsNoRegularFile) {
+  const TempDir dir;
+  writeFile(dir / "a.md", "a");
+  ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "missing.md", dir / "dangling.md");
+  const auto listed = listFolderFiles(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(relative(listed.value(), dir), (std::vector<std::string>{"a.md"}));
+}
+
 TEST(FolderListing, StopsAtTheDropsNumberOfFiles) {
   const TempDir dir;
   std::filesystem::create_directories(dir / "more");
@@ -72,6 +113,22 @@
   EXPECT_EQ(std::count(listed.value().begin(), listed.value().end(), dir / "more/late.md"), 0);
 }
 
+TEST(FolderListing, StopsPartwayThroughASubfolder) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir / "more");
+  // Leaves the top folder one short of the limit, so just one of the two files below still fits.
+  for (std::size_t i = 1; i < kMaxFolderFiles; ++i) writeFile(dir / ("f" + std::to_string(i)), "");
+  writeFile(dir / "more/one.md", "");
+  writeFile(dir / "more/two.md", "");
+  const auto listed = listFolderFiles(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const std::vector<std::string> names = relative(listed.value(), dir);
+  EXPECT_EQ(names.size(), kMaxFolderFiles);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string& name) { return name.rfind("more/", 0) == 0; }),
+            1);
+}
+
 TEST(FolderListing, ANameThatIsNoFolderIsRefused) {
   const TempDir dir;
   writeFile(dir / "file.md", "");
